When the confirmation window's printer list opens, a stored printer whose name differs from the installed one only in upper or lower case counts as gone, and the first printer is preselected instead. Preselect the matching printer, so users do not print on the wrong device. Exact matches must keep priority.

printerListEntries looks up storedPrinter with installed.indexOf, which compares case-sensitively. If the name was saved as "label" and the system now reports "Label", the lookup gives -1. The code then takes the branch for a missing printer and sets current to 0 whenever any printer is installed. Nothing tells the user that the preselection has changed, so a quick Yes probably sends the document to the wrong device.

I want a second, case-insensitive comparison that runs only after the exact one has failed. Making the single lookup case-insensitive would be shorter, but it could pick the wrong entry when two installed names differ only in case. With "LABEL" and "Label" installed and "Label" stored, the exact lookup gives 1 today and must still give 1, whereas a purely case-insensitive search would stop at 0. If neither spelling is exact, the first case-insensitive match is a predictable choice. I leave blanks and other differences alone, because a name that differs in more than case may really be another printer.

With "Office Laser" and "Label" installed and "label" stored, the present code gets stored as -1 and sets current to 0. After the change stored is 1, and so is current. With "Scanner" stored, both comparisons fail and current is still 0. An empty stored name must keep giving -1 without any search. The search runs over installed only, so the captions of the preview and the PDF file can never be mistaken for a stored printer.

The lookup now has enough steps to deserve a file-local helper, and the declared interface does not need to change. The confirmation window takes the whole result of printerListEntries, so it needs no change either. A test should pin down the match that differs only in case, the priority of the exact spelling when both variants are installed, and the fallback to the first printer for a name that is really absent.

@@ -113,6 +113,26 @@
     }
 }
 
+namespace {
+
+// The stored printer's index among the installed ones, or -1. The exact name goes first, so two
+// printers whose names differ only in case stay apart; failing that, case is ignored.
+int storedPrinterIndex(const QStringList &installed, const QString &storedPrinter)
+{
+    if (storedPrinter.isEmpty())
+        return -1;
+    const int exact = int(installed.indexOf(storedPrinter));
+    if (exact >= 0)
+        return exact;
+    const auto found =
+        std::find_if(installed.cbegin(), installed.cend(), [&storedPrinter](const QString &name) {
+            return name.compare(storedPrinter, Qt::CaseInsensitive) == 0;
+        });
+    return found != installed.cend() ? int(found - installed.cbegin()) : -1;
+}
+
+} // namespace
+
 PrinterListEntries printerListEntries(const QStringList &installed, const QString &storedPrinter,
                                       const QString &previewEntry, const QString &pdfEntry)
 {
@@ -129,8 +149,7 @@
         list.pdfIndex = int(list.entries.size());
         list.entries.append(pdfEntry);
     }
-    const int stored = storedPrinter.isEmpty() ? -1 : int(installed.indexOf(storedPrinter));
-    if (stored >= 0)
+    if (const int stored = storedPrinterIndex(installed, storedPrinter); stored >= 0)
         list.current = stored;
     else if (list.printerCount > 0)
         list.current = 0;
